The test for waiting on the working copy lock across processes can pass without any waiting. The child process may only reach the lock after the parent has released it, so a lock that fails to block could go unnoticed. The child is also created while the parent already holds the lock, and a failed check in the parent can end the test before the child is reaped. The test should observe the child still waiting while the parent holds the lock, start the child without an inherited lock, and always collect the child and check how it exited.

StartMutationWaitsForAnotherProcess takes the lock in the parent, forks, and lets the child call start_mutation while the parent goes straight on to finish(op_of(2)). The child answers 'y' if it gets the lock and old_operation_id() equals op_of(2). Nothing orders the child's start_mutation against the parent's finish, so the test has a race at the very point it is named for.

Suppose the parent is scheduled first. It finishes with op_of(2), the checkout record is written and the lock is gone. Only then does the child call start_mutation, which finds a free lock, reads op_of(2) and answers 'y'. The test passes, yet nobody waited. A start_mutation that ignored other holders would pass in exactly the same way. It would be caught only when the child happens to run first, reads op_of(1) and answers 'n'.

The fork position is a second problem. The child is created while held exists, so it inherits whatever descriptor the lock keeps open. If the lock belongs to the open file description and is released merely by closing the descriptor, the child's inherited copy keeps it alive, and a child that really blocks would be waiting for itself. Whether lock::FileLock releases in that way still has to be checked, but the test should not depend on the answer. A separate process that uses the working copy would not normally start with the holder's descriptor anyway.

I therefore fork first and take the lock afterwards. That needs a signal in the other direction, because the child must not try the lock before the parent has it. A second pipe, to_child, carries it: the child blocks until it reads 'g', which the parent sends once lock(*wc) has succeeded. The child then sends 's' on to_parent just before it calls start_mutation, so the parent knows that the child has reached that point.

After receiving 's', the parent keeps the lock and watches to_parent for 200 milliseconds, expecting it to stay silent. Only then does it call finish(op_of(2)). With a lock that waits, the child sends nothing during the pause, then gets the lock, sees op_of(2) and answers 'y'. With a lock that does not wait, the child normally answers during the pause. It reads op_of(1), because the parent has not finished yet, so its answer is 'n', and both the silence check and the final comparison fail.

I considered a plain sleep in the parent before finish. It would make the child likely to block, but it would not tell the parent whether the child had started at all, and only the operation id would betray a missing wait. Polling the pipe checks the waiting itself. It is also safe on a loaded machine: a slow child sends nothing, so slowness cannot turn a correct lock into a failure. What remains is that a child stalled for the whole pause between 's' and start_mutation could hide a broken lock, a much narrower window than the present one.

Failure paths matter more once the child waits for a byte. Today ASSERT_TRUE(finished) and the ASSERT_EQ on read return from the test before waitpid, which leaves the child unreaped. With the new handshake, an early return could also leave the child blocked on to_child for as long as the parent keeps its write end open. So between the fork check and waitpid I use EXPECT checks, and I put the steps that need the lock inside if (held). The lock helper already fails the test when it returns null, so skipping those steps hides nothing.

In that case the parent closes to_child[1], the child's receive_byte returns 0 instead of 'g', and the child exits with 1. This works only if the child closes its own copy of the write end first, since otherwise it would never see end of file. In the same way, the parent closes to_parent[1] before it reads, so a child that dies early yields 0 rather than a hang. On the finish path the interface promises that the lock is released even when finish fails, so the child is freed there too.

The wait status is collected today but never looked at. I check that waitpid returns child and that the child exits normally with 0. The child now exits with 1 if it gets no go-ahead or cannot send its answer, so the status carries information. I also assert wc before the fork, because both processes use it and a null value there would crash the parent in lock(*wc) instead of ending the test at the failed init.

The byte exchange and the timed wait become three small functions next to the other helpers, which keeps the two sides of the test readable. readable_within treats a poll error, or a pipe whose last writer is gone, as readable, so either makes the silence check fail rather than pass. The existing expectations stay: the answer must be 'y', and working_copy.lock must be gone once the child has exited.

@@ -9,6 +9,7 @@
 #include "vz_lib/local_working_copy.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,22 @@
   // Combines seconds and nanoseconds into one nanosecond count; a file replaced by rename gets a
   // new inode even when its mtime matches.
   return {st.st_ino, st.st_mtim.tv_sec * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// Sends one byte through a pipe; false when it cannot be written.
+bool send_byte(int fd, char byte) { return ::write(fd, &byte, 1) == 1; }
+
+// Waits for one byte from a pipe; 0 when every writer has closed its end or the read fails.
+char receive_byte(int fd) {
+  char byte = 0;
+  return ::read(fd, &byte, 1) == 1 ? byte : '\0';
+}
+
+// Whether a pipe gets a byte to read or loses its last writer within the given time. A poll error
+// counts as readable too, so a check for silence fails on it.
+bool readable_within(int fd, int timeout_ms) {
+  struct pollfd waiting {fd, POLLIN, 0};
+  return ::poll(&waiting, 1, timeout_ms) != 0;
 }
 
 class LocalWorkingCopyTest : public ::testing::Test {
@@ -266,35 +283,52 @@
 // the checkout record that process wrote.
 TEST_F(LocalWorkingCopyTest, StartMutationWaitsForAnotherProcess) {
   auto wc = init();
-  // The parent takes the lock before forking, so the child's start_mutation blocks until the
-  // parent's finish releases it.
-  auto held = lock(*wc);
+  ASSERT_TRUE(wc);
+  // The child is forked before the parent takes the lock, so it inherits no descriptor of the lock
+  // file. It then waits on to_child until the parent holds the lock.
+  int to_child[2];
+  ASSERT_EQ(::pipe(to_child), 0);
   int to_parent[2];
   ASSERT_EQ(::pipe(to_parent), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(to_child[1]);
     ::close(to_parent[0]);
+    // End of file instead of the byte means that the parent did not get the lock.
+    if (receive_byte(to_child[0]) != 'g') ::_exit(1);
+    send_byte(to_parent[1], 's');
     auto locked = wc->start_mutation();
     // The answer is 'y' only if the child got the lock and saw the operation id the parent wrote
     // while holding it.
     const char answer = locked && (*locked)->old_operation_id() == op_of(2) ? 'y' : 'n';
     // Destroys the child's locked copy to release the lock, since _exit runs no destructors.
     if (locked) locked->reset();
-    (void)::write(to_parent[1], &answer, 1);
-    ::_exit(0);
-  }
+    ::_exit(send_byte(to_parent[1], answer) ? 0 : 1);
+  }
+  ::close(to_child[0]);
   ::close(to_parent[1]);
-  // Finishing with a new operation id writes the checkout record and releases the lock, which
-  // unblocks the child.
-  auto finished = std::move(*held).finish(op_of(2));
-  ASSERT_TRUE(finished);
-  char answer = 0;
-  // Reading the single answer byte waits until the child has made its check.
-  ASSERT_EQ(::read(to_parent[0], &answer, 1), 1);
+  // No check returns early from here to waitpid, so the child is always reaped.
+  auto held = lock(*wc);
+  if (held) {
+    EXPECT_TRUE(send_byte(to_child[1], 'g'));
+    EXPECT_EQ(receive_byte(to_parent[0]), 's');
+    // The child is about to call start_mutation. An answer while the lock is held would mean that
+    // it did not wait; a slow child sends nothing either, so slowness cannot fail this check.
+    EXPECT_FALSE(readable_within(to_parent[0], 200));
+    // Finishing with a new operation id writes the checkout record and releases the lock, which
+    // unblocks the child.
+    auto finished = std::move(*held).finish(op_of(2));
+    EXPECT_TRUE(finished);
+  }
+  // Without the lock no byte was sent, and closing this end lets the child see end of file.
+  ::close(to_child[1]);
+  // Reading the answer byte waits until the child has made its check.
+  const char answer = receive_byte(to_parent[0]);
   ::close(to_parent[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(answer, 'y');
   EXPECT_FALSE(std::filesystem::exists(state_dir() / "working_copy.lock"));
 }
